While linked devices are animated, a change to the shared lighting effect only shows at the next regular step, even when the synchronisation thread is woken for it. At slow speeds this makes the editor feel unresponsive. A woken thread should show the changed effect immediately, then continue at the normal pace.

Today `run` calls `turn(clock_())` on each pass, and `turn` advances the shared effect only when a step period has passed. `waitForAny` does end early on `wake_`, but the turn that follows has no idea why it was called. If the step is not due, it just returns the remaining time. `wake` is documented as the call to make when the shared effect changed, so the thread looks again promptly and still leaves the old colours in place.

I compare the effect in `run` and keep the last one seen in a local variable. When it differs, I set `lastStepMs_` to one period of the new speed before the current time, so `turn` finds the step due by its usual rule. Painting directly from `run` would need a second path beside `turn`, and forcing a step inside `turn` on every wake would also speed up the animation when `setDevices` wakes the thread. Calling `turn` directly keeps its present timing, which the tests of a stopped object depend on.

Take speed 0, whose period is 437 ms, with the last step at 1000 and a colour change plus wake at 1100. At present the elapsed time is 100, so the new colour waits until 1437. With the change, `lastStepMs_` becomes 663, the elapsed time is exactly 437, and the step runs at 1100. The next one should then fall due at 1537. If the clock reads less than one period, the unsigned subtraction wraps, but the later difference still comes out as one period.

The adjustment needs `devicesLock_`, released before `turn`, which probably takes the same lock. It applies only while `linked_` is set, so the wait before the first step after linking stays. Each observed change advances a moving effect by one extra step, which I accept. A test should start the thread with a fixed clock, let it step once, change the effect, call `wake`, and expect one more step and the new colour without the clock moving.

@@ -1,7 +1,9 @@
 /*
  * Animates lighting on linked devices from one thread. run repeats a cycle: turn checks whether
  * any open device is linked, advances the shared effect when a step period has passed, and returns
- * how long to wait. The thread then waits until stop, wake or that time. setDevices replaces the
+ * how long to wait. If the shared effect has changed since the last cycle, run first makes the
+ * step due at once, so that a wake shows the new effect without waiting out the old period. The
+ * thread then waits until stop, wake or that time. setDevices replaces the
  * list under devicesLock_ and wakes the thread, so turn and step work on a whole list. The
  * animation state (wheel positions, breath step, blink phase, step times) is kept in members
  * between turns.
@@ -97,8 +99,18 @@
 }
 
 void CLightSyncThread::run() {
+    SharedLightEffect seen = shared_.get();
     for (;;) {
-        const std::uint32_t wait = turn(clock_());
+        const std::uint64_t now = clock_();
+        const SharedLightEffect effect = shared_.get();
+        if (effect != seen) {
+            seen = effect;
+            // One period back makes the step due now; the following steps count from here. Before
+            // the first linked turn there is no step time to move.
+            std::lock_guard lock(devicesLock_);
+            if (linked_) lastStepMs_ = now - stepPeriodMs(effect.speed);
+        }
+        const std::uint32_t wait = turn(now);
         if (observer_) observer_(steps_.load());
         // Index 0 is stop_, so only stop ends the loop. A wake or a timeout starts another turn.
         if (waitForAny({&stop_, &wake_}, wait) == 0) break;
